device_sim accepts a numeric option value that is only partly a number, or not a number at all, and runs with whatever it reads from it. A mistyped test then checks something other than what it says. Such values, including ones too large to hold, should be refused. Whenever an option is refused, stderr should name it, because today nothing there says which one was wrong.

parse_options converts the value after each option with std::strtol and passes nullptr for the end pointer, so nothing tells it where the conversion stopped. With `--stop-at 1O`, where the last character is a letter, strtol returns 1 and stop_at becomes 1, although the author meant 10. With `--delay-ms fast` it returns 0, and delay_ms is 0 just as if the option had not been given. In both cases the function goes on to return true. For a simulator whose purpose is to misbehave at a chosen moment, that is a poor outcome: the test still runs, but it may exercise a different failure or none at all.

The same function does refuse an option it does not know, a `--close-by` word other than exit or disconnect, and a last option without a value. It does so with a bare return false, though, which does not identify the argument. The caller probably prints only the general usage text, and in a long command line assembled by a test script that leaves the mistake to be found by eye.

I add a small parse_number that keeps the end pointer and accepts the text only if at least one digit was converted, nothing follows the number and errno is not ERANGE. The existing chain already shows how to use the result: the `--close-by` branches test the name and the value together, and a bad word falls through to the last else. If the numeric branches also require is_number, `--stop-at 1O` falls through to that same else, which prints "device_sim: cannot use --stop-at with value '1O'" and returns false. Calling parse_number ahead of the chain and returning straight away on failure would be wrong, because exit and disconnect are not numbers and must still be accepted.

I keep the check to the form of the number. A negative value still parses, which matters because stop_for_ms uses -1 as its default and a script may pass it explicitly. Zero stays valid too, since a script may use it to leave an option switched off. An empty value, which gives 0 today, is refused because strtol converts nothing. `1e3` gives 1 today and is refused because of the trailing text. A number beyond the range of long is currently clamped by strtol, and the ERANGE check catches it. errno has to be cleared before the call, since strtol does not reset it on success, and cerrno has to be included.

A test should pin down that `--stop-at 1O`, an empty value and an oversized number are refused with the option named on stderr, and that `--stop-for -1` and `--close-by exit` are still accepted. It should also cover an unknown option and a last option without a value, which already fail but now get a line of their own. The comment at the top should state the rule, because that is probably where someone writing a test looks first.

@@ -17,8 +17,12 @@
 // and before the simulator stops reading or closes the pipe, so a test can
 // read them even when it then kills the run; never between two reports,
 // where a write held up by a busy disk would make the device late.
+//
+// A number must be a whole decimal number that fits a long. Any other value,
+// like an unknown option, is refused with a line on stderr that names it.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +82,15 @@
   write_file("code_space.bin", code_space, sizeof(code_space));
 }
 
+// Reads a text that is one decimal number and nothing more; false when it is
+// not, or when the number does not fit.
+bool parse_number(const char* text, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
 bool parse_options(int argc, char** argv, Options* options) {
   if (argc < 3) {
     return false;
@@ -88,24 +101,28 @@
   options->stop_for_ms = -1;
   for (int i = 3; i < argc; i += 2) {
     if (i + 1 >= argc) {
+      std::fprintf(stderr, "device_sim: no value after %s\n", argv[i]);
       return false;
     }
-    long value = std::strtol(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--stop-at") == 0) {
+    long value = 0;
+    // Not an error yet: --close-by takes a word.
+    bool is_number = parse_number(argv[i + 1], &value);
+    if (std::strcmp(argv[i], "--stop-at") == 0 && is_number) {
       options->stop_at = value;
-    } else if (std::strcmp(argv[i], "--stop-for") == 0) {
+    } else if (std::strcmp(argv[i], "--stop-for") == 0 && is_number) {
       options->stop_for_ms = value;
-    } else if (std::strcmp(argv[i], "--close-at") == 0) {
+    } else if (std::strcmp(argv[i], "--close-at") == 0 && is_number) {
       options->close_at = value;
-    } else if (std::strcmp(argv[i], "--close-after") == 0) {
+    } else if (std::strcmp(argv[i], "--close-after") == 0 && is_number) {
       options->close_after_ms = value;
     } else if (std::strcmp(argv[i], "--close-by") == 0 && std::strcmp(argv[i + 1], "exit") == 0) {
       options->close_by_exit = true;
     } else if (std::strcmp(argv[i], "--close-by") == 0 && std::strcmp(argv[i + 1], "disconnect") == 0) {
       options->close_by_exit = false;
-    } else if (std::strcmp(argv[i], "--delay-ms") == 0) {
+    } else if (std::strcmp(argv[i], "--delay-ms") == 0 && is_number) {
       options->delay_ms = value;
     } else {
+      std::fprintf(stderr, "device_sim: cannot use %s with value '%s'\n", argv[i], argv[i + 1]);
       return false;
     }
   }
